The gauge dial's overhang can be set, but the gauge tests paint it at an overhang of 8 only, and the image size and the sampling centre are fixed to match. A dial that ignored the property and always kept a margin of 8 would pass them. We want the painted checks to cover a gauge with no overhang and one with more than the default, on a segmented-ring skin and on a mechanical skin, showing that the dial keeps its size and place within the gauge. Existing gauge checks should keep their present conditions.

`paintDial` sets the overhang to 8, gives the item a size of 216 × 216 and paints into an image of the same size. `onRing` then samples around a centre of 108 in both directions. These numbers belong together, because 216 is 200 plus 8 on each side and 108 is half of 216. They are written out separately, though, so no test can ask for another overhang without breaking the sampling.

That leaves a real property unchecked. `OverviewGaugeDial` declares `overhang` as settable, starts it at 8 and documents the gauge's frame as the item less the overhang on every side. At the one value in use, a correct dial and a dial with a hard-coded margin of 8 both get a frame of 200 from an item of 216. Only another overhang can tell them apart.

I give `paintDial` an `overhang` parameter that defaults to 8, so calls that leave it out keep the same item, image and centre. The side becomes 200 + 2 × `overhang`, and both the item and the image use it. The alternative is to keep the item at 216 and vary only the overhang, but then the frame itself would shrink or grow. The radius of 100 in `onRing` would be wrong, and so might the sampling offset for the ticks. Growing the item instead keeps the gauge at 200, which makes the expectation simple: the dial looks the same, with more or less room around it.

`onRing` needs no new parameter. The gauge is centred in a square image, so half the image width is the centre for any overhang. Passing the overhang to `onRing` as well would let a test paint with one value and sample with another. The radius expression stays as it is, because the frame does not change size.

An overhang of 20 shows why the centre has to follow. The image is then 240 wide and its true centre is 120. For fraction 0.875, the fixed centre of 108 gives pixel (44, 44), which is about 107 pixels from the true centre and so well off the ring radius of 91. With the centre taken from the image, the same fraction gives (56, 56), which is on the ring. With the default overhang the centre is 216 / 2 = 108, and the sample is (44, 44) as before.

The same overhang shows what a faulty dial would do. If the dial kept a fixed margin of 8 in an item of 240, its frame would be 224 and its ring radius 112 − 9 = 103 instead of 91. The samples would then land 12 pixels inside the drawn ring's radius, and the colour checks should fail there, provided the painted band is not wide enough to reach that far. At an overhang of 8 that fault leaves no trace.

The new test uses 0 and 20. Zero is the boundary where the item and the frame coincide, so the image is 200 wide with its centre at 100. Ornaments that reach outside the frame are probably cut off there, but the samples are taken at radius 91 or 88 and do not depend on them. I use cyberpunk for the segmented ring and industrial for the ticks, since the two kinds of dial are probably drawn by separate code. With cache at 50 of 100 bytes, fraction 0.125 must show the cache tint and 0.875 the faint track. For the ticks I sample 10.5 / 120 and 70.5 / 120 at the offset of −3, which the existing tick test already uses.

All the centres involved are whole numbers, so changing the overhang moves the dial by whole pixels and should not alter how thin ticks are smoothed. The existing tolerances therefore still fit. One detail concerns the types: `side` is an `int`, and a braced size built from it would be a narrowing conversion to floating point, so I construct the `QSizeF` explicitly. The worked example in the `onRing` comment holds only for the default image, so the comment has to say so.

@@ -301,21 +301,25 @@
 }
 
 namespace {
-// The dial painted for a 200 × 200 gauge, as the item draws it.
-QImage paintDial(AppSkin skin, const QVariantList &totals, qint64 totalBytes, const QVariant &progress)
+// The dial painted for a 200 × 200 gauge, as the item draws it, with `overhang` left around the
+// gauge on every side. The default is the item's own.
+QImage paintDial(AppSkin skin, const QVariantList &totals, qint64 totalBytes, const QVariant &progress,
+                 int overhang = 8)
 {
     // The theme is declared before the dial, so it is destroyed after it and the pointer handed to
     // setTheme stays valid for the dial's whole life.
     OverviewTheme theme(skin, true);
     OverviewGaugeDial dial;
     dial.setTheme(&theme);
-    // The overhang adds 8 on each side: 200 + 2 × 8 = 216, which puts the centre at 108.
-    dial.setOverhang(8);
-    dial.setSize({216, 216});
+    // The item grows with the overhang, so the gauge inside it keeps its 200. The default gives
+    // 200 + 2 × 8 = 216, which puts the centre at 108.
+    const int side = 200 + 2 * overhang;
+    dial.setOverhang(overhang);
+    dial.setSize(QSizeF(side, side));
     dial.setTotals(totals);
     dial.setTotalBytes(totalBytes);
     dial.setProgress(progress);
-    QImage image(216, 216, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it has to be cleared before painting; otherwise
     // the alpha checks would read leftovers.
     image.fill(Qt::transparent);
@@ -330,12 +334,14 @@
 QColor onRing(const QImage &image, double fraction, double radiusOffset = 0)
 {
     // Subtracting 90° moves the start from three to twelve o'clock, and y growing downwards makes
-    // larger fractions run clockwise. Fraction 0.125 gives −45°: x = 108 + 91 × 0.707 ≈ 172 and y
-    // ≈ 44, top right.
+    // larger fractions run clockwise. With the default overhang, fraction 0.125 gives −45°: x =
+    // 108 + 91 × 0.707 ≈ 172 and y ≈ 44, top right.
     const double a = (fraction * 360.0 - 90.0) * M_PI / 180.0;
     const double r = 100 - 9 + radiusOffset;
-    const int x = int(std::lround(108 + r * std::cos(a)));
-    const int y = int(std::lround(108 + r * std::sin(a)));
+    // The overhang is the same on every side, so the gauge's centre is the image's.
+    const double centre = image.width() / 2.0;
+    const int x = int(std::lround(centre + r * std::cos(a)));
+    const int y = int(std::lround(centre + r * std::sin(a)));
     QColor best = image.pixelColor(x, y);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
@@ -390,3 +396,25 @@
     const QColor rest = onRing(image, 70.5 / 120, -3);
     EXPECT_NEAR(rest.alphaF(), 0.15, 0.03);
 }
+
+TEST(OverviewGaugeDial, OverhangLeavesTheDialInPlace)
+{
+    // The dial is placed by the gauge's frame, the item less its overhang, so more or less room
+    // around the frame must neither move nor resize the ring or the ticks.
+    const QVariantList totals{QVariantMap{{"category", "cache"}, {"bytes", 50}}};
+    const OverviewTheme segmented(AppSkin::cyberpunk, true);
+    const OverviewTheme mechanical(AppSkin::industrial, true);
+    // No room at all, and more than the default of 8.
+    for (int overhang : {0, 20}) {
+        SCOPED_TRACE(overhang);
+        const QImage ring = paintDial(AppSkin::cyberpunk, totals, 100, QVariant(), overhang);
+        EXPECT_TRUE(sameColor(onRing(ring, 0.125), segmented.categoryTint("cache"), 0.02));
+        const QColor track = onRing(ring, 0.875);
+        EXPECT_LT(track.alphaF(), 0.2f);
+        EXPECT_GT(track.alphaF(), 0.05f);
+
+        const QImage ticks = paintDial(AppSkin::industrial, totals, 100, QVariant(), overhang);
+        EXPECT_TRUE(sameColor(onRing(ticks, 10.5 / 120, -3), mechanical.categoryTint("cache"), 0.02));
+        EXPECT_NEAR(onRing(ticks, 70.5 / 120, -3).alphaF(), 0.15, 0.03);
+    }
+}
